DeviceInfo::toString() prints a full description of a device, but the constructor that takes a single text cannot read that output back. A description copied from a log into a call that accepts a name or device ID becomes one long name, and its device ID, protocol, platform, state and status are lost. Constructing a DeviceInfo from text in the toString() form should restore the printed values, provided that the state, protocol, platform and status are spelled as XLink member names. Any other text must be treated as it is today, and the output of toString() must not change.

The type has a text form that goes only one way. toString() joins the name, the device ID and the four enumeration names into a string such as DeviceInfo(name=..., deviceId=..., X_LINK_BOOTED, ...). The constructor that takes a std::string knows just two kinds of input: a device ID and a name. It asks looksLikeDeviceId first, and whatever fails that test goes to the other branch and, as the header documents, becomes the name.

The cause shows in looksLikeDeviceId. It allows upper-case letters, digits, '-' and '_', so a printed description already fails on the lower-case 'e' that follows the initial 'D'. The text therefore ends up in name as a whole, with an empty deviceId and the default protocol. No error is raised. The caller simply holds a description that will probably match no device, because no device is likely to carry such a name.

This matters because the single-text constructor is a common way in. DeviceBase and DeviceBootloader pass their nameOrDeviceId argument to it, and so does the Python binding that opens a device from an ID, an address or a name. Someone who has a printed description at hand naturally tries to pass it there, and reading it in the constructor helps all of these paths without a new entry point.

Take the description of a device at a network address: DeviceInfo(name=192.168.1.44, deviceId=, X_LINK_ANY_STATE, X_LINK_TCP_IP, X_LINK_ANY_PLATFORM, X_LINK_SUCCESS). At present, constructing from this text gives a name equal to the whole string and leaves protocol at X_LINK_ANY_PROTOCOL. With the new code, name is 192.168.1.44, deviceId is empty, and protocol is X_LINK_TCP_IP, taken from the text itself. The text printed for DeviceInfo::local() likewise comes back with the name 127.0.0.1 and X_LINK_LOCAL_SHDMEM. Running the extracted name through the address rule instead would turn that protocol into TCP, so a printed protocol has to win.

The direction of parsing needs some care. Splitting from the left at every ", " breaks as soon as a name contains that sequence, and a name is free text. The four enumeration names never contain it, so I take them from the end: status first, then platform, protocol and state. What remains is the name, the deviceId label and the ID. I look for the last occurrence of that label, so a name such as "desk, deviceId=old" still survives. An ID that contained the label itself would be cut in the wrong place, but device IDs are upper-case text, so I accept that.

For the enumeration values I use the member tables that the XLink header already provides, such as XLINK_PROTOCOL_MEMBERS. They hold every member with its name and exist so that callers can list the members. A second set of names in this file could drift away from them. The tables also include aliases, so X_LINK_BOOTED_NON_EXCLUSIVE is accepted and yields the same value as X_LINK_FLASH_BOOTED, although toString() prints the latter.

Recognition has to be strict, because this constructor also accepts arbitrary names. The text must start with "DeviceInfo(name=", end with a closing parenthesis, carry four known member names in the right order and contain the deviceId label. If any of these is missing, the text falls through to the existing ID and name handling. That includes a number that belongs to no member: it prints as UNKNOWN(17), for example, which is not found in a table, so the whole text stays a name as it does now. I prefer that to guessing at half a description.

The parser fills a local DeviceInfo and assigns it to the target only after every part has been read. That matters because the constructor passes *this and carries on with its old logic when parsing fails. If a rejected text had already set status or platform, the resulting name would carry leftovers from the attempt. By the time the constructor body runs, all members have their defaults, so assigning to *this there is safe.

Writer and reader must agree on the same literal pieces, so I put the prefix, the label, the separator and the closing character into constants that both use. All but the closing character are std::string_view values, and C++17 has no operator+ between std::string and std::string_view, so toString() builds its result with append. The order of the parts and the characters between them stay exactly the same, which is important because the header documents this format and tests probably compare it.

Two comments are affected. The description at the top of the file says that a single text is sorted into ID or name by its characters alone, which will no longer cover every case, so it has to mention the description form. The constructor's comment in the header says that any other text becomes name. That sentence will need the same addition in a later change to the header, since this work stays within the implementation. The state and status in a pasted description may also be out of date by the time it is used. How a search treats them still has to be checked, but the result is the same as passing the original DeviceInfo.

Tests should construct from the toString() output of a default DeviceInfo, of local() and of a fully populated one, and compare all six members. A name containing ", " and one containing the deviceId label should survive the round trip. On the rejecting side, a text without the closing parenthesis, one with a misspelled protocol and one with UNKNOWN(17) as its status should each become the name unchanged, with the other members at their defaults. An exact comparison of one toString() result would guard the format.

@@ -1,14 +1,25 @@
 /*
  * Describes a device by name, ID, protocol, platform, state and status, and converts between that
- * form and XLink's descriptor. A single text is sorted into ID or name by its characters alone,
- * without asking a device.
+ * form and XLink's descriptor. A single text in the form that toString() writes is read back as a
+ * whole description; any other text is sorted into ID or name by its characters alone. Neither
+ * asks a device.
  */
 #include "vantrel/device/DeviceInfo.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vnt {
 namespace {
+
+// The fixed pieces of the text form, shared by toString(), which writes it, and parseDescription(),
+// which reads it.
+constexpr std::string_view DESCRIPTION_PREFIX = "DeviceInfo(name=";
+constexpr std::string_view DEVICE_ID_LABEL = ", deviceId=";
+constexpr std::string_view FIELD_SEPARATOR = ", ";
+constexpr char DESCRIPTION_END = ')';
 
 bool looksLikeDeviceId(const std::string& text) {
     if(text.empty()) return false;
@@ -16,6 +27,48 @@
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         if(!allowed) return false;
     }
+    return true;
+}
+
+// Cuts the last field and the separator before it off `text`; empty when there is no separator.
+std::string_view takeLastField(std::string_view& text) {
+    const std::size_t at = text.rfind(FIELD_SEPARATOR);
+    if(at == std::string_view::npos) return {};
+    const std::string_view field = text.substr(at + FIELD_SEPARATOR.size());
+    text = text.substr(0, at);
+    return field;
+}
+
+// Sets `value` to the member with this name; false when the enumeration has none.
+template <typename Enum, std::size_t N>
+bool findMember(const XLinkEnumMember<Enum> (&members)[N], std::string_view memberName, Enum& value) {
+    for(const auto& member : members) {
+        if(memberName == member.name) {
+            value = member.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text form back. The enumerations are taken from the end, since a name may itself hold
+// ", ". `info` changes only when the whole text fits.
+bool parseDescription(std::string_view text, DeviceInfo& info) {
+    if(text.substr(0, DESCRIPTION_PREFIX.size()) != DESCRIPTION_PREFIX || text.back() != DESCRIPTION_END) return false;
+    text.remove_prefix(DESCRIPTION_PREFIX.size());
+    text.remove_suffix(1);
+
+    DeviceInfo parsed;
+    if(!findMember(XLINK_ERROR_MEMBERS, takeLastField(text), parsed.status)) return false;
+    if(!findMember(XLINK_PLATFORM_MEMBERS, takeLastField(text), parsed.platform)) return false;
+    if(!findMember(XLINK_PROTOCOL_MEMBERS, takeLastField(text), parsed.protocol)) return false;
+    if(!findMember(XLINK_DEVICE_STATE_MEMBERS, takeLastField(text), parsed.state)) return false;
+
+    const std::size_t label = text.rfind(DEVICE_ID_LABEL);
+    if(label == std::string_view::npos) return false;
+    parsed.name = std::string(text.substr(0, label));
+    parsed.deviceId = std::string(text.substr(label + DEVICE_ID_LABEL.size()));
+    info = std::move(parsed);
     return true;
 }
 
@@ -52,6 +105,9 @@
     : name(std::move(name)), deviceId(std::move(deviceId)), state(state), protocol(protocol), platform(platform), status(status) {}
 
 DeviceInfo::DeviceInfo(std::string deviceIdOrName) {
+    // A description states its own protocol, so the address rule below does not apply to it.
+    if(parseDescription(deviceIdOrName, *this)) return;
+
     if(looksLikeDeviceId(deviceIdOrName)) {
         deviceId = std::move(deviceIdOrName);
     } else {
@@ -92,8 +148,14 @@
 }
 
 std::string DeviceInfo::toString() const {
-    return "DeviceInfo(name=" + name + ", deviceId=" + deviceId + ", " + XLinkDeviceStateToStr(state) + ", " + XLinkProtocolToStr(protocol) + ", "
-           + XLinkPlatformToStr(platform) + ", " + XLinkErrorToStr(status) + ")";
+    std::string text;
+    text.append(DESCRIPTION_PREFIX).append(name).append(DEVICE_ID_LABEL).append(deviceId);
+    // parseDescription() takes these four from the end, in the reverse order.
+    for(const std::string& field : {XLinkDeviceStateToStr(state), XLinkProtocolToStr(protocol), XLinkPlatformToStr(platform), XLinkErrorToStr(status)}) {
+        text.append(FIELD_SEPARATOR).append(field);
+    }
+    text += DESCRIPTION_END;
+    return text;
 }
 
 }  // namespace vnt
